The virtual list box tests mostly watch one geometry: twelve elements, a 300 px view, and positions set directly or with Home and End. Paging and line commands, a changed view height, element maximums above twelve, the boundary where data rows equal or just exceed the elements, and a refresh that keeps a scrolled list virtual are all unchecked. The coverage check also ignores element heights and passes without checking anything when the position lies past the data. Please cover these cases and tighten the check, so that a reuse bug in them fails a test. Existing expectations must stay.

The job of these tests is to show that a few reused elements always stand for the right data rows. The central check is ExpectViewCovered, which walks the data rows from `position / 30` to `(position + 299) / 30` and looks for an element with a matching top and index. That is the right idea, but it has three weak spots, and the list states that the tests feed into it are fairly narrow.

The first weak spot is the constant 299. It is only correct while the list is 300 px tall. For a list that is 150 px tall and scrolled to 3010, the present bound is 3309 / 30 = 110, although the last visible pixel is 3159 and the last visible row is 105. The check would then demand rows that nobody can see. So before I can test a change of height, the check has to take the height from the list itself.

The second weak spot is that the loop also stops at `provider_.count`. With 1000 rows and a position of 30000, `position / 30` is already 1000, the loop body never runs, and the function passes without having checked a single row. That is exactly the state a badly handled position would produce. I want an explicit expectation that the first visible row lies inside the data. For the same input it compares 1000 with 1000 and fails.

The third weak spot is that a row is compared only by top and index. An element at top 3000 with index 100 but a height of 0 counts as showing its row, though the user would see nothing. Adding the height to Row closes this. I give that member a default of 30, so Stack can keep naming only a top and an index, and the defaulted `operator==` includes the height without further work. Rows has to read the real height from GetPos, otherwise the default would hide the very fault I am after.

There is also repetition to deal with. The arrangement after a full refill is one element above the view followed by eleven consecutive rows, and it is built by hand in three places with a vector, a loop and `push_back`. The new tests need the same shape again. A helper that takes the first visible row and the index carried by the waiting element describes all three cases: (0, 0) for the first layout, (100, 99) after the resize, and (0, 1) after the step back up, where the waiting element keeps its old index. The expected values stay identical; for instance (100, 99) still begins with top 2970 and index 99.

I move the two loops of the ten thousand row test into a shared sweep for the same reason. It goes down the range with one step, back up with another, and checks coverage at each stop. I also let it check that the list really took the position it was given, because a list that ignored the call would otherwise stay at a covered position and pass. The steps of 470 and 130 remain, so the walk back still ends at 50 before the End key is sent.

With the sweep available, the number of elements can vary cheaply. Twelve is a special number here: eleven rows are needed for a 300 px view that starts part way into a row, and one is left to wait above it. I want 13, 20 and 60 as well, over 200 rows. A value-parameterised fixture suits this, since Build hands the list to the root and each case therefore needs a fresh window. I only require coverage in those cases and not exact tops, because how many elements wait above the view for a larger maximum is the list's own choice. I leave 11 out for the same reason.

The boundary between a plain and a virtual list deserves exact cases. The header of the list describes IsVirtual as having fewer rows than data, so 12 rows with 12 elements must be plain. The range is then 360 - 300 = 60, and scrolling to 60 should neither move nor refill anything. With 13 rows the list becomes virtual and its range is 90. A sweep in steps of 10 crosses the point where the elements have to move in both directions.

A refresh in the middle of the list is another distinct path. When the data shrinks below the number of elements, elements are dropped, but when the count goes from 1000 to 500 the twelve elements stay and only the range and the fills have to follow. I use 500, 2000 and 110 rows at position 3000. The last count is the tightest one that keeps the position legal: 110 * 30 - 300 is exactly 3000, so the view ends on the last row.

A refresh with an unchanged count is meant to show data that changed in place. An ordinary comparison of indices cannot prove that, because the indices are the same before and after. Clearing the provider's `shown` map first solves it: any element that is not filled again reads as -1. At position 3010 the expected result is row 99 waiting above and rows 100 to 110 below it. The same trick separates `ReArrangeChild(true)` from `ReArrangeChild(false)`, where the unforced call must leave the fill count alone while the view is covered.

The scroll commands of the base box come next. PageDown, PageUp, LineDown, LineUp, EndDown and HomeUp probably all end in the SetScrollPos override, but that is an assumption a test should hold in place. For pages I only assert that the position moves in the right direction, since the exact page height belongs to the base box. For lines I pass a distance of 40 without animation, so the position is known exactly. That distance is longer than a row and soon takes the view past its slack.

For the height I resize to 150, then 60, then back to 300, at position 3010. Each time the range must be 30000 minus the new height, and the position must stay. I do not go above 300, because twelve elements with one waiting above could not promise to cover a taller view at every offset, and the test would then pin down a limit rather than a guarantee.

I considered checking that each visible row has exactly one element. I decide against it, because near the end of the data some elements have no row to show, and where the list leaves them is not something these tests should fix. I likewise avoid any claim about the elements past the last row; the coverage check ignores them.

The opening comment of the file names the helpers that state the expected outcome, so it has to mention the new ones. No existing expectation is dropped or loosened. The three hand-built vectors are compared with the same tops and indices as before, now together with the height, and the long scroll still checks coverage at the same positions.

@@ -3,7 +3,8 @@
  * the right data at the right place after scrolling, resizing, refreshing and clearing. The
  * provider notes the index last filled into each element, so a test can compare element tops with
  * the data they carry. Build prepares the list and its first layout, Rows reads the outcome, and
- * Stack or ExpectViewCovered says what it should be. The later tests pass heights, counts and
+ * Stack, StackBelowSpare or ExpectViewCovered says what it should be. SweepView walks the whole
+ * scroll range and checks the view at each stop. The later tests pass heights, counts and
  * providers that leave nothing to virtualise.
  */
 #include "ui/controls/virtual_list_box.h"
@@ -70,19 +71,22 @@
   struct Row {
     LONG top;
     int index;
+    // The same for every row, so expected rows name only their top and index.
+    LONG height = 30;
     // Lets EXPECT_EQ compare whole vectors of rows.
     bool operator==(const Row&) const = default;
   };
 
-  // Each element's top (content coordinates) and the data it shows, in item order.
+  // Each element's top (content coordinates), the data it shows and its height, in item order.
   std::vector<Row> Rows() {
     std::vector<Row> rows;
     for (int element = 0; element < list_->GetCount(); ++element) {
       ui::Control* item = list_->GetItemAt(element);
+      RECT place = item->GetPos();
       // An element that was never filled gives -1, which matches no data row. Asking count first
       // keeps operator[] from adding an entry for it.
-      rows.push_back(
-          {item->GetPos().top, provider_.shown.count(item) ? provider_.shown[item] : -1});
+      int index = provider_.shown.count(item) ? provider_.shown[item] : -1;
+      rows.push_back({place.top, index, place.bottom - place.top});
     }
     return rows;
   }
@@ -96,18 +100,48 @@
     return rows;
   }
 
-  // Every data row the view reaches is shown by an element at its place.
+  // Twelve elements after a full refill with `first_row` at the top of the view: the first waits
+  // above and carries `spare_index`, the other eleven show the rows from `first_row` on.
+  static std::vector<Row> StackBelowSpare(int first_row, int spare_index) {
+    std::vector<Row> rows = Stack(first_row - 1, spare_index, 1);
+    for (const Row& row : Stack(first_row, first_row, 11))
+      rows.push_back(row);
+    return rows;
+  }
+
+  // Every data row the view reaches is shown, at its full height, by an element at its place.
   void ExpectViewCovered() {
     int position = list_->GetScrollPos().cy;
+    // Asked of the list, because some tests change its height.
+    RECT view = list_->GetPos();
+    int last_pixel = position + (view.bottom - view.top) - 1;
+    // A view past the data would leave the loop below nothing to check.
+    EXPECT_LT(position / 30, provider_.count);
     std::vector<Row> rows = Rows();
-    // The last visible pixel is position + 299. At position 40 the rows run from 40 / 30 = 1 to
-    // 339 / 30 = 11, so both partly visible rows are included. The count ends the loop early when
-    // the data does not fill the view.
-    for (int row = position / 30; row <= (position + 299) / 30 && row < provider_.count; ++row) {
+    // In a view of 300 px at position 40 the last visible pixel is 339. The rows run from
+    // 40 / 30 = 1 to 339 / 30 = 11, so both partly visible rows are included. The count ends the
+    // loop early when the data does not fill the view.
+    for (int row = position / 30; row <= last_pixel / 30 && row < provider_.count; ++row) {
       bool found = false;
       for (const Row& shown : rows)
-        found = found || (shown.top == row * 30 && shown.index == row);
+        found = found || shown == Row{row * 30, row};
       EXPECT_TRUE(found) << "row " << row << " at position " << position;
+    }
+  }
+
+  // Scrolls from the top towards the end in steps of `down` px, then from the end back up in steps
+  // of `up` px.
+  void SweepView(int down, int up) {
+    int range = list_->GetScrollRange().cy;
+    for (int position = 0; position <= range; position += down) {
+      list_->SetScrollPosY(position);
+      EXPECT_EQ(position, list_->GetScrollPos().cy);
+      ExpectViewCovered();
+    }
+    for (int position = range; position >= 0; position -= up) {
+      list_->SetScrollPosY(position);
+      EXPECT_EQ(position, list_->GetScrollPos().cy);
+      ExpectViewCovered();
     }
   }
 
@@ -133,17 +167,40 @@
   EXPECT_EQ(5, list_->GetCount());
 }
 
+// Each of the twelve rows has its own element, so the list is plain although it scrolls.
+TEST_F(VirtualListBoxTest, AsManyDataRowsAsElementsMakeAPlainList) {
+  Build(12, 12);
+  EXPECT_FALSE(list_->IsVirtual());
+  EXPECT_EQ(Stack(0, 0, 12), Rows());
+  EXPECT_EQ(12 * 30 - 300, list_->GetScrollRange().cy);
+  // The last row comes into view with every element left where it is.
+  int fills = provider_.fills;
+  list_->SetScrollPosY(60);
+  EXPECT_EQ(60, list_->GetScrollPos().cy);
+  EXPECT_EQ(fills, provider_.fills);
+  EXPECT_EQ(Stack(0, 0, 12), Rows());
+}
+
+// One row more is the smallest list that has to reuse an element.
+TEST_F(VirtualListBoxTest, OneDataRowMoreThanElementsIsVirtual) {
+  Build(13, 12);
+  EXPECT_TRUE(list_->IsVirtual());
+  EXPECT_EQ(StackBelowSpare(0, 0), Rows());
+  EXPECT_EQ(13 * 30 - 300, list_->GetScrollRange().cy);
+  // Steps of 10 stop at both edges of every row and part way into it.
+  SweepView(10, 10);
+  EXPECT_EQ(12, provider_.created);
+  EXPECT_EQ(12, list_->GetCount());
+}
+
 TEST_F(VirtualListBoxTest, TwelveElementsStandForAThousandRows) {
   Build(1000, 12);
   EXPECT_EQ(12, list_->GetCount());
   EXPECT_EQ(30000 - 300, list_->GetScrollRange().cy);
   // The first arrangement is a full refill: one element waits above the view.
-  std::vector<Row> expected = {{-30, 0}};
   // The other eleven elements have tops 0 to 300 and reach down to 330. There is no row -1 for the
   // element above them.
-  for (const Row& row : Stack(0, 0, 11))
-    expected.push_back(row);
-  EXPECT_EQ(expected, Rows());
+  EXPECT_EQ(StackBelowSpare(0, 0), Rows());
 
   // Here the elements move down with the view, so the first lands on row 3000 / 30 = 100 and none
   // waits above.
@@ -155,10 +212,7 @@
   Paint();
   // Unlike at the top, a row exists above the view this time, so the waiting element shows row 99
   // at 2970.
-  expected = {{99 * 30, 99}};
-  for (const Row& row : Stack(100, 100, 11))
-    expected.push_back(row);
-  EXPECT_EQ(expected, Rows());
+  EXPECT_EQ(StackBelowSpare(100, 99), Rows());
   // Scrolling and resizing reuse the twelve elements; the provider is not asked for more.
   EXPECT_EQ(12, provider_.created);
 }
@@ -185,10 +239,32 @@
   list_->SetScrollPosY(10);
   // The element above the view still carries index 1, which the first element had before this
   // step, as there is no row -1 to fill it with.
-  std::vector<Row> expected = {{-30, 1}};
-  for (const Row& row : Stack(0, 0, 11))
-    expected.push_back(row);
-  EXPECT_EQ(expected, Rows());
+  EXPECT_EQ(StackBelowSpare(0, 1), Rows());
+}
+
+TEST_F(VirtualListBoxTest, ReArrangingACoveredViewRefillsOnlyWhenForced) {
+  Build(1000, 12);
+  list_->SetScrollPosY(3000);
+  int fills = provider_.fills;
+  list_->ReArrangeChild(false);
+  EXPECT_EQ(fills, provider_.fills);
+  EXPECT_EQ(Stack(100, 100, 12), Rows());
+  // With the notes cleared, an element that is not filled again reads as -1.
+  provider_.shown.clear();
+  list_->ReArrangeChild(true);
+  EXPECT_EQ(StackBelowSpare(100, 99), Rows());
+}
+
+// The count stays the same, as when the data itself changed in place.
+TEST_F(VirtualListBoxTest, RefreshFillsEveryElementAgainAtTheSamePosition) {
+  Build(1000, 12);
+  list_->SetScrollPosY(3010);
+  provider_.shown.clear();
+  list_->Refresh();
+  Paint();
+  EXPECT_EQ(3010, list_->GetScrollPos().cy);
+  EXPECT_EQ(StackBelowSpare(100, 99), Rows());
+  EXPECT_EQ(12, provider_.created);
 }
 
 TEST_F(VirtualListBoxTest, RefreshAfterTheDataShrankDropsElementsFromTheFront) {
@@ -217,22 +293,33 @@
   ExpectViewCovered();
 }
 
+// Every count leaves more rows than elements and keeps 3000 within the range. With 110 rows it is
+// the last position, so the view ends on the last row.
+TEST_F(VirtualListBoxTest, RefreshWithAnotherLargeCountKeepsPositionAndElements) {
+  Build(1000, 12);
+  list_->SetScrollPosY(3000);
+  for (int count : {500, 2000, 110}) {
+    provider_.count = count;
+    list_->Refresh();
+    Paint();
+    EXPECT_TRUE(list_->IsVirtual());
+    EXPECT_EQ(count * 30 - 300, list_->GetScrollRange().cy);
+    EXPECT_EQ(3000, list_->GetScrollPos().cy);
+    ExpectViewCovered();
+    EXPECT_EQ(12, list_->GetCount());
+  }
+  EXPECT_EQ(12, provider_.created);
+}
+
 TEST_F(VirtualListBoxTest, ScrollingThroughTenThousandRowsKeepsTwelveElements) {
   Build(10000, 12);
   int range = list_->GetScrollRange().cy;
   ASSERT_EQ(300000 - 300, range);
   // A step of 470 is longer than the view, so no row stays visible from one position to the next.
   // Neither 470 nor 130 is a multiple of 30, so the view also starts part way into a row.
-  for (int position = 0; position <= range; position += 470) {
-    list_->SetScrollPosY(position);
-    ExpectViewCovered();
-  }
   // Steps of 130 are shorter than the view, so neighbouring positions share rows on the way up.
   // The last position is 50, from which the End key jumps to the far end.
-  for (int position = range; position >= 0; position -= 130) {
-    list_->SetScrollPosY(position);
-    ExpectViewCovered();
-  }
+  SweepView(470, 130);
   list_->SendEvent(ui::kEventKeyDown, VK_END);
   EXPECT_EQ(range, list_->GetScrollPos().cy);
   ExpectViewCovered();
@@ -241,6 +328,70 @@
   ExpectViewCovered();
   EXPECT_EQ(12, provider_.created);
   EXPECT_EQ(12, list_->GetCount());
+}
+
+// The parameter is the maximum number of elements. Each case has at least the twelve that cover
+// the view with one to spare.
+class VirtualListBoxMaximumTest : public VirtualListBoxTest,
+                                  public testing::WithParamInterface<int> {};
+
+TEST_P(VirtualListBoxMaximumTest, TheElementsCoverTheViewEverywhere) {
+  Build(200, GetParam());
+  EXPECT_TRUE(list_->IsVirtual());
+  ASSERT_EQ(GetParam(), list_->GetCount());
+  ASSERT_EQ(200 * 30 - 300, list_->GetScrollRange().cy);
+  SweepView(45, 35);
+  EXPECT_EQ(GetParam(), provider_.created);
+  EXPECT_EQ(GetParam(), list_->GetCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maximums, VirtualListBoxMaximumTest, testing::Values(12, 13, 20, 60));
+
+// The commands of the scrollable box move the view as well, and the elements have to follow.
+TEST_F(VirtualListBoxTest, PageLineEndAndHomeCommandsKeepTheViewCovered) {
+  Build(1000, 12);
+  int position = 0;
+  for (int page = 0; page < 5; ++page) {
+    list_->PageDown();
+    EXPECT_LT(position, list_->GetScrollPos().cy);
+    position = list_->GetScrollPos().cy;
+    ExpectViewCovered();
+  }
+  // 40 px is longer than a row, so a few lines leave the rows the elements held before.
+  for (int line = 0; line < 5; ++line) {
+    list_->LineDown(40, false);
+    position += 40;
+    EXPECT_EQ(position, list_->GetScrollPos().cy);
+    ExpectViewCovered();
+  }
+  for (int line = 0; line < 5; ++line) {
+    list_->LineUp(40, false);
+    position -= 40;
+    EXPECT_EQ(position, list_->GetScrollPos().cy);
+    ExpectViewCovered();
+  }
+  list_->PageUp();
+  EXPECT_GT(position, list_->GetScrollPos().cy);
+  ExpectViewCovered();
+  list_->EndDown(false, false);
+  EXPECT_EQ(30000 - 300, list_->GetScrollPos().cy);
+  ExpectViewCovered();
+  list_->HomeUp();
+  EXPECT_EQ(0, list_->GetScrollPos().cy);
+  ExpectViewCovered();
+}
+
+TEST_F(VirtualListBoxTest, AChangedViewHeightIsCoveredAtTheSamePosition) {
+  Build(1000, 12);
+  list_->SetScrollPosY(3010);
+  for (int height : {150, 60, 300}) {
+    list_->SetAttribute(L"height", std::to_wstring(height));
+    Paint();
+    EXPECT_EQ(30000 - height, list_->GetScrollRange().cy);
+    EXPECT_EQ(3010, list_->GetScrollPos().cy);
+    ExpectViewCovered();
+  }
+  EXPECT_EQ(12, provider_.created);
 }
 
 TEST_F(VirtualListBoxTest, RemoveAllStartsOverFromTheTop) {
